cleaning_bench boils the repeated runs of a size down to the best time of each pass and the highest peak memory, so a noisy machine looks like a quiet one. Add an `--each-run` option that also prints each run's pass times and peak memory. Default output stays unchanged.

After each successful call, the run loop folds the Measure `m` into `s.best`: `std::min` for the analysis, sort and deletion times, `std::max` for `peak_kib`. The individual values are then gone. Suppose three runs give analysis times of 40, 41 and 95 ms. The loop keeps 40 ms, and three runs of 40, 40 and 41 ms also leave 40 ms. Someone comparing two builds cannot tell whether the best time is typical or a lucky outlier, and raising `--runs` does not help, because the extra runs disappear the same way.

I want to print `m` just before it is folded in, when `--each-run` is given. With the first example, the new lines show 40.0, 41.0 and 95.0 ms next to their run numbers, and the minimum still comes out as 40 ms. An average or a deviation would be more compact, but with the usual handful of runs it says less than the values themselves. It would also need extra fields to accumulate. Keeping the output behind an option means that anyone who reads or parses today's report sees no difference.

The size's summary is probably printed only after all its runs, so each run line has to name the row count itself. It also gives the run as `run + 1` of `runs`, so that counting starts at 1. I flush after each line because a large table can take a while and the output may go to a pipe. A failed run returns 1 before it reaches the new lines, so no line with empty measurements appears.

At present the parser answers `--each-run` with the usage text and exit code 2, so the usage text and the opening comment have to list the option as well. A check should run a small size with `--runs 2 --each-run` and expect two run lines, with the smallest analysis time matching the summary up to rounding. Without the option, no run line should appear.

@@ -1,7 +1,10 @@
 // Speed and memory of the cleaning passes, against plain reads and writes
 // of the same table file.
 //
-//   cleaning_bench [--rows N]... [--runs R] [--keyed]
+//   cleaning_bench [--rows N]... [--runs R] [--keyed] [--each-run]
+//
+// With --each-run the times and the peak memory of every single run are
+// printed too, as the run ends, to show how far the runs lie apart.
 //
 // For each size (default 10,000, 100,000 and 1,000,000 rows) writes a sample
 // AdvBlock.db (10% of rows before 2011, 5% exact repeats, 3% near repeats)
@@ -119,13 +122,15 @@
   std::vector<uint64_t> sizes;
   int runs = 3;
   bool keyed = false;
+  bool each_run = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keyed") keyed = true;
+    else if (a == "--each-run") each_run = true;
     else {
-      std::fprintf(stderr, "usage: cleaning_bench [--rows N]... [--runs R] [--keyed]\n");
+      std::fprintf(stderr, "usage: cleaning_bench [--rows N]... [--runs R] [--keyed] [--each-run]\n");
       return 2;
     }
   }
@@ -159,6 +164,12 @@
         std::fprintf(stderr, "the passes failed on %llu rows\n", static_cast<unsigned long long>(rows));
         return 1;
       }
+      if (each_run) {
+        std::printf("%llu rows, run %d of %d: analysis %.1f ms, sort %.1f ms, deletion %.1f ms, peak %.1f MB\n",
+                    static_cast<unsigned long long>(rows), run + 1, runs, m.analysis * 1e3, m.sort * 1e3,
+                    m.deletion * 1e3, m.peak_kib / 1024.0);
+        std::fflush(stdout);  // seen while the next run is under way
+      }
       s.best.analysis = std::min(s.best.analysis, m.analysis);
       s.best.sort = std::min(s.best.sort, m.sort);
       s.best.deletion = std::min(s.best.deletion, m.deletion);
